The legend catalogue's card data round-trip test still passes when the written file loses a card of the set, because verification only looks at the entries that were read. It should fail, naming the number, when a registered legend card or its registered helper does not come back.

TheCardDataFileWrittenFromTheLibraryVerifies saves the table, loads the file into a second CardDataManager called read, and expects read.VerifyAll() to be 0. VerifyAll compares each record that read holds with the card library, so it presumably has nothing to say about a number that is absent. Apart from that, only the names of 400 and 4160 are checked. A writer that skips an entry, or a reader that drops a line, therefore goes unnoticed for any other number.

Suppose the file comes back without card 418. Under the present lines VerifyAll still answers 0, the names of 400 and 4160 still match, and the test passes. With the new check, read.FindEntry(418) is null and the test fails with 418 in the message. If 418 is there under its own number and name, the check passes as it should.

I considered comparing the sizes of the two Entries() maps, but the text and cost files may create entries in table that have no recorded definition, and I cannot assume that those are written. A size mismatch would also not say which number is gone. So I go through the set's range 400 to 460, skip numbers for which IsCardRegistered is false, and look each one up with FindEntry. GetEntry would not do here, because it answers entry 0 for an absent number and hides the loss. I compare only the number and the name, since VerifyAll already covers the definition of whatever was read.

The helper a card carries gets the same check, because the card's helper text depends on that entry. I ask IsHelperRegistered first: a helper that only its card makes is not recorded from the registries, and helper 0 means none, so neither should be expected in the file. The lookup uses ASSERT_NE inside a fixture member, which leaves only that member, so one missing number does not stop the loop and a run reports each loss it finds.

@@ -20,6 +20,16 @@
 
 struct LegendCatalogueTest : qvtest::InstalledCatalogue {
     LegendCatalogueTest() : InstalledCatalogue("Cache/CardText-Legends.txt") {}
+
+    // The number came back from the card data file with its own name.
+    // VerifyAll looks only at the entries that were read, so a number the
+    // file lost has to be asked for.
+    void ExpectReadBack(const CardDataManager& read, int number) const {
+        const CardDataEntry* entry = read.FindEntry(number);
+        ASSERT_NE(entry, nullptr) << number;
+        EXPECT_EQ(entry->record.number, number);
+        EXPECT_EQ(entry->record.name, table.GetName(number)) << number;
+    }
 };
 
 TEST_F(LegendCatalogueTest, EveryRegisteredLegendCardHasACostAndARulesText) {
@@ -52,6 +62,13 @@
     CardDataManager read;
     ASSERT_TRUE(read.LoadCardDataFile(path));
     EXPECT_EQ(read.VerifyAll(), 0);
+    // No card of the set is lost on the way, nor a registered helper it carries.
+    for (int n = 400; n <= 460; ++n) {
+        if (!IsCardRegistered(n)) continue;
+        ExpectReadBack(read, n);
+        const int helper = table.GetEntry(n).helper;
+        if (IsHelperRegistered(helper)) ExpectReadBack(read, helper);
+    }
     EXPECT_EQ(read.GetName(400), "Ostralek");
     EXPECT_EQ(read.GetName(4160), "Once per Game");
 }
